Several standard reverb tests pass even when the behaviour they name is broken. From revision 11, the six-channel order test only expects silence at one sample, so a reverb with no output satisfies it. The noise test's minimum level is reached by the dry signal alone, and early mode 4 never runs although the test claims every mode. The stereo and four-channel tap test ignores the output buffers past its channels. These tests should fail in those situations, without weakening what they check today, so that a real regression in the reverb shows up.

The weakest spot is SixChannelOrderFollowsTheRevision. It runs one frame, looks at buffer 11, which is output[5], and reads sample 169. For revision 10 it expects 0.2 x 0.68, and for revision 11 it expects 0. The revision 11 half therefore asserts an absence and nothing else.

A concrete input shows the gap. Suppose the six-channel path for revision 11 writes no sound at all: got[169] is 0, the expectation is 0 within 1e-6, and the test passes. The same happens if channel 5 goes to some wrong buffer other than output[5]. The comment states the real rule, that channel 5 is buffer output[3] from revision 11, but no assertion looks at output[3].

The fix is to look at both buffers in both revisions. Channel 5 is read from output[5] at revision 10 and from output[3] at revision 11, and channel 3 is read from the other one. At sample 169 the first must be 0.136 and the second 0, both with the existing tolerance of 1e-6. A silent revision 11 then gives 0 where 0.136 is expected and fails.

The comment also says that output 5 takes every tap x 0.2, while the present check covers tap 1 alone. I want the whole response compared, since that is what the sentence promises. Tap 0 has gain 0.7 and lands at sample 1, so channel 5 should hold 0.14 there. Tap 5 comes at 13.4 ms, which is 643.2 samples and lands at 644, so a single frame of 240 samples is too short and the test needs three.

The new assertion on output[3] at revision 10 rests on channel 3 sitting there in the plain order. That follows from the present comment, which says that the buffers change from revision 11 and that tap 1 does not reach channel 3. I am not claiming anything about which of the remaining channels tap 1 does reach.

The noise test has a different flaw. It sets dry_gain to Q, which is a gain of 1, and feeds noise within plus or minus 0.5. The dry signal alone peaks near 0.5 over 200 frames, so EXPECT_GT(peak, 0.1f) holds even if the reverb contributes nothing. The finite and upper bound checks do not help either, because the dry signal satisfies both.

Setting dry_gain to 0 would make the lower bound meaningful, but it would take the dry path out of the finite and bounded checks. I prefer to keep the noise as it is and add 60 frames of silent input after it. With zero input the dry part is exactly 0, so whatever sounds then comes from the reverb itself.

The level of that tail is taken only from frames 250 to 259. The silence has lasted 12000 samples by then, or 250 ms at 48 kHz, which is probably past the early taps of every mode, so what remains is the late part. With the decay set to 3 x Q the tail should still be far above 1e-3. I choose that low threshold on purpose: the test asks whether there is a tail, not how loud a particular mode is.

One trap is stale data. The loop refills the six input buffers on each frame but leaves the output buffers alone. If the engine stopped writing its outputs, the last noisy frame would stay there and look like a tail. Clearing the output buffers before each run closes that hole, and it should change nothing for an engine that writes its outputs, as this one probably does.

The mode loop is also narrower than the test's name. It runs late from 0 to 3 and copies that value into early_mode, yet the record allows early modes 0 to 4, so early mode 4 is never processed. Looping over early from 0 to 4 with late = early % 4 keeps the four existing pairs and adds early mode 4 with late mode 0. A full cross product would give 20 pairs instead of 5 for each channel count, at four times the cost, and the name only promises every mode, not every pair.

In EarlyTapsGoToTheirChannels the collected outputs stop at c.channels. In stereo, a stray tap written to the third output buffer goes unnoticed. Collecting all six buffers is enough: the stereo map holds only 0 and 1 and the four-channel map only 0 to 3, so for the other buffers no tap matches and the expected response is zero throughout.

Three tests now need the same expected tap response, and two need the same capture of all outputs. The times and gains are already written out twice with identical values, and a third copy would invite drift. I move them to one place beside the Slot holder, with one small function that builds the expected 720 samples from a scale per tap and another that runs the impulse and returns the six outputs. The halving of taps 4 and 5 in stereo becomes a scale of 0.5, and the six-channel sum becomes a scale of 0.2.

The mono tap test keeps its own run through fx_response and its tolerance of 1e-5. Its expected vector used to take its length from got.size(), while the shared one is always 720 samples long. I therefore assert that the two sizes agree before comparing, so that a change of frame count fails cleanly rather than reading past the end.

Nothing that is checked now should become weaker. The 1e-6 checks at sample 169 stay, the whole-response comparison uses the 1e-5 of the other tap tests, and the limits 0.1 and 50 remain, with the upper limit and the finite check now also covering the silent frames. The noise failures name both modes and the channel count, since the two modes are no longer always equal.

@@ -31,25 +31,50 @@
   ~Slot() { audio_fx_slot_free(&s); }
 };
 
+// Early mode 0's taps: their times in ms and their table gains.
+constexpr double TAP_MS[10] = {0, 3.5, 2.8, 3.9, 2.7, 13.4, 7.9, 8.4, 9.9, 12.0};
+constexpr float TAP_GAIN[10] = {0.7f, 0.68f, 0.7f, 0.68f, 0.7f, 0.68f, 0.7f, 0.68f, 0.68f, 0.68f};
+
+// What a buffer holds over three frames of 240 samples at 48 kHz from an impulse on, when tap f
+// reaches it with its table gain x scale(f).
+template <class Scale>
+std::vector<float> tap_samples(Scale scale) {
+  std::vector<float> want(720, 0.0f);
+  for (int f = 0; f < 10; f++)
+    want[size_t(llround(48 * TAP_MS[f])) + 1] += TAP_GAIN[f] * scale(f);
+  return want;
+}
+
+// Runs n frames of an impulse on buffer 0 and returns what each of the six output buffers of
+// reverb_record held over them.
+std::vector<std::vector<float>> impulse_outputs(FxWorld &w, EffectState *s, int n) {
+  std::vector<std::vector<float>> got(6);
+  for (int f = 0; f < n; f++) {
+    for (auto &b : w.buffers) std::fill(b.begin(), b.end(), 0.0f);
+    if (f == 0) w.buffers[0][0] = 1;
+    audio_fx_slot_run(s, true, w.frame);
+    for (u32 o = 0; o < 6; o++)
+      got[o].insert(got[o].end(), w.buffers[6 + o].begin(), w.buffers[6 + o].end());
+  }
+  return got;
+}
+
 // Early mode 0 at 48 kHz: tap f of t ms sounds round(48 t) + 1 samples after the impulse
 // with its table gain (the tap reads the sample before its own position).
 TEST(FxReverb, EarlyTapsSoundAtTheirTimesWithTheirGains) {
-  const double times[10] = {0, 3.5, 2.8, 3.9, 2.7, 13.4, 7.9, 8.4, 9.9, 12.0};
-  const float gains[10] = {0.7f, 0.68f, 0.7f, 0.68f, 0.7f, 0.68f, 0.7f, 0.68f, 0.68f, 0.68f};
   FxWorld w(12, 240);
   Slot slot;
   auto rec = fx_wire(reverb_record(1));
   audio_fx_slot_update(&slot.s, AUDIO_FX_REVERB, true, true, rec.data(), 15);
   auto got = fx_response(w, 0, 6, 3, [&] { audio_fx_slot_run(&slot.s, true, w.frame); });
-  std::vector<float> want(got.size(), 0.0f);
-  for (int f = 0; f < 10; f++) want[size_t(llround(48 * times[f])) + 1] += gains[f];
+  const auto want = tap_samples([](int) { return 1.0f; });
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
-// Each tap goes to one channel by the layout's map; in stereo taps 4 and 5 are halved.
+// Each tap goes to one channel by the layout's map; in stereo taps 4 and 5 are halved. The
+// output buffers past the layout's channels stay silent.
 TEST(FxReverb, EarlyTapsGoToTheirChannels) {
-  const double times[10] = {0, 3.5, 2.8, 3.9, 2.7, 13.4, 7.9, 8.4, 9.9, 12.0};
-  const float gains[10] = {0.7f, 0.68f, 0.7f, 0.68f, 0.7f, 0.68f, 0.7f, 0.68f, 0.68f, 0.68f};
   struct Case { u16 channels; u8 map[10]; };
   const Case cases[] = {{2, {0, 0, 1, 1, 0, 1, 0, 0, 1, 1}}, {4, {0, 0, 1, 1, 0, 1, 2, 2, 3, 3}}};
   for (const Case &c : cases) {
@@ -57,21 +82,13 @@
     Slot slot;
     auto rec = fx_wire(reverb_record(c.channels));
     audio_fx_slot_update(&slot.s, AUDIO_FX_REVERB, true, true, rec.data(), 15);
-    std::vector<std::vector<float>> got(c.channels);
-    for (int f = 0; f < 3; f++) {
-      for (auto &b : w.buffers) std::fill(b.begin(), b.end(), 0.0f);
-      if (f == 0) w.buffers[0][0] = 1;
-      audio_fx_slot_run(&slot.s, true, w.frame);
-      for (u32 ch = 0; ch < c.channels; ch++)
-        got[ch].insert(got[ch].end(), w.buffers[6 + ch].begin(), w.buffers[6 + ch].end());
-    }
-    for (u32 ch = 0; ch < c.channels; ch++) {
-      std::vector<float> want(720, 0.0f);
-      for (int f = 0; f < 10; f++) {
-        if (c.map[f] != ch) continue;
-        float g = gains[f] * (c.channels == 2 && (f == 4 || f == 5) ? 0.5f : 1.0f);
-        want[size_t(llround(48 * times[f])) + 1] += g;
-      }
+    const auto got = impulse_outputs(w, &slot.s, 3);
+    for (u32 ch = 0; ch < 6; ch++) {
+      // No tap maps to a buffer past the layout's channels.
+      const auto want = tap_samples([&](int f) {
+        if (c.map[f] != ch) return 0.0f;
+        return c.channels == 2 && (f == 4 || f == 5) ? 0.5f : 1.0f;
+      });
       // Only the early part: the late part begins at 598 (pre-delay 12.5 ms, late gain 0
       // keeps it silent).
       for (size_t i = 0; i < 720; i++)
@@ -96,27 +113,38 @@
   EXPECT_NEAR(got[start], 4 * 0.6f * 0.5f, 1e-5);
 }
 
-// In six channels, output 5 takes every tap x 0.2. From revision 11 channel 5 is buffer
-// output[3], so buffer output[5] holds channel 3, which tap 1 does not reach.
+// In six channels, channel 5 takes every tap x 0.2 and tap 1 does not reach channel 3. Before
+// revision 11 they are buffers output[5] and output[3]; from it the two trade places.
 TEST(FxReverb, SixChannelOrderFollowsTheRevision) {
+  const auto every_tap = tap_samples([](int) { return 0.2f; });
   for (int revision : {10, 11}) {
+    SCOPED_TRACE(revision);
     FxWorld w(12, 240, revision);
     Slot slot;
     auto rec = fx_wire(reverb_record(6));
     audio_fx_slot_update(&slot.s, AUDIO_FX_REVERB, true, true, rec.data(), revision);
-    auto got = fx_response(w, 0, 11, 1, [&] { audio_fx_slot_run(&slot.s, true, w.frame); });
-    EXPECT_NEAR(got[169], revision == 10 ? 0.2f * 0.68f : 0.0f, 1e-6) << revision;
-  }
-}
-
+    const auto got = impulse_outputs(w, &slot.s, 3);
+    const auto &five = got[revision == 10 ? 5 : 3];
+    const auto &three = got[revision == 10 ? 3 : 5];
+    // Tap 1 sounds at sample 169.
+    EXPECT_NEAR(five[169], 0.2f * 0.68f, 1e-6);
+    EXPECT_NEAR(three[169], 0.0f, 1e-6);
+    ASSERT_EQ(five.size(), every_tap.size());
+    for (size_t i = 0; i < five.size(); i++) ASSERT_NEAR(five[i], every_tap[i], 1e-5) << i;
+  }
+}
+
+// 200 frames of noise, then 60 of silence. The dry part alone is loud while the noise runs, so
+// the reverb's own sound is judged by what still rings at the end of the silence.
 TEST(FxReverb, NoiseThroughEveryModeStaysFiniteAndBounded) {
-  for (i32 late = 0; late <= 3; late++) {
+  for (i32 early = 0; early <= 4; early++) {
+    const i32 late = early % 4;  // there is one late mode fewer
     for (u16 channels : {1, 2, 4, 6}) {
       FxWorld w(12, 240);
       Slot slot;
       auto p = reverb_record(channels);
       p.late_mode = late;
-      p.early_mode = late;
+      p.early_mode = early;
       p.late_gain = Q;
       p.hf_decay = Q / 2;
       p.decay = 3 * Q;
@@ -124,23 +152,29 @@
       p.dry_gain = Q;
       auto rec = fx_wire(p);
       audio_fx_slot_update(&slot.s, AUDIO_FX_REVERB, true, true, rec.data(), 15);
+      SCOPED_TRACE(testing::Message() << "early " << early << ", late " << late << ", channels "
+                                      << channels);
       u32 seed = 1;
-      float peak = 0;
-      for (int f = 0; f < 200; f++) {
+      float peak = 0, tail = 0;
+      for (int f = 0; f < 260; f++) {
         for (u32 c = 0; c < 6; c++)
           for (float &v : w.buffers[c]) {
             seed = seed * 1664525u + 1013904223u;
-            v = float(i32(seed)) / 2147483648.0f * 0.5f;
+            v = f < 200 ? float(i32(seed)) / 2147483648.0f * 0.5f : 0.0f;
           }
+        // Nothing of an earlier frame may pass for this one's output.
+        for (u32 c = 6; c < 12; c++) std::fill(w.buffers[c].begin(), w.buffers[c].end(), 0.0f);
         audio_fx_slot_run(&slot.s, true, w.frame);
         for (u32 c = 0; c < channels; c++)
           for (float v : w.buffers[6 + c]) {
             ASSERT_TRUE(std::isfinite(v));
             peak = std::max(peak, std::fabs(v));
+            if (f >= 250) tail = std::max(tail, std::fabs(v));
           }
       }
-      EXPECT_GT(peak, 0.1f) << late << " " << channels;
-      EXPECT_LT(peak, 50.0f) << late << " " << channels;
+      EXPECT_GT(peak, 0.1f);
+      EXPECT_LT(peak, 50.0f);
+      EXPECT_GT(tail, 1e-3f);
     }
   }
 }
